The start-up tests spell out the same scene details again and again. The path of the privacy notice, the reads of the time scale and active scene name, the log text of the large banner request, and the steps that store a policy value before opening the scene are all repeated across the cases. The timing and gating rules are hard to pick out, and a renamed object means several corrections. Please remove this repetition so that each case reads as the start-up behaviour it checks. Every existing check must keep its expected value and its place in the sequence.

The fixture already has small readers such as `spinner()`, plus `gameSeconds()` for stepping game time, so the tests are meant to read in the vocabulary of the start-up scene. That vocabulary stops early. The notice, the time scale, the active scene, the pending load and the banner request are all still read through raw paths and chained harness calls inside the test bodies.

The repetition is easy to count. `isOn("Canvas/Privacy")` stands in four checks, and the same path prefixes the two button clicks. `harness.time().timeScale()` is read three times, `activeSceneName()` three times, `hasPendingLoad()` twice, and the string `ad request: ShowLargeBanner` appears twice. `PolicyGate` and the timed loader test also both store `keys::kPolicy` and then open `Startup`. The string copies carry a real risk: `EXPECT_FALSE(logged(...))` with a mistyped message passes silently, because a text that is never logged is never found. If both banner checks share one spelling, a typo also breaks the `EXPECT_TRUE` that follows 0.2 s later.

I extend the existing fixture with one-line readers: `noticeShown()`, `timeScale()`, `sceneName()`, `loadPending()` and `largeBannerAsked()`. Two actions join them: `openWithPolicy()` and `pressOnNotice()`. They belong in `StartupTest` and not in `MenuFixture`, because the notice and the policy gate are matters of this one scene, while the shared fixture serves the game's menu scenes in general. Keeping them here also leaves the shared header alone.

I considered a single helper that asserts both that the notice is on and that time is stopped, since `FirstStartWaitsForTheNotice` checks that pair twice. I decided against it. The second occurrence carries its own message about the notice staying after the policy page, and an assertion inside a helper reports the helper's line instead of the test's. Readers that return plain values keep each `EXPECT_` in the test body, so a failure still points at the step that went wrong.

The first-run test must keep its plain `open("Startup")`. A missing key reads 0 from the settings store, so `openWithPolicy(0)` would probably behave the same, but the test would then no longer cover a store in which the key has never been written. The stored 0 is already one of the `PolicyGate` cases, so the two situations stay distinct.

`PolicyGate` needs some care about order. Today it stores the policy, sets the time scale to 0.5 and then opens the scene. With the store and the open joined in `openWithPolicy()`, the time scale has to be set first. That is safe because writing an integer to the settings store has no bearing on `GameTime`, and what matters is that both values are in place before the scene opens. For `Case{5, true, 0.5f}`, the present lines store 5, set 0.5, open, and expect the notice on and a scale of 0.5. The new lines set 0.5, store 5, open, and expect exactly the same two values. For `Case{1, false, 1.0f}` the notice is still expected off and the scale back at 1.

The timed loader test keeps its steps of 1.4, 0.2, 5.8 and 0.2 seconds. After the first step, 1.4 s in, `largeBannerAsked()` must be false, and after the second, at 1.6 s, it must be true, which are the same answers the two `logged` calls are held to now. At 7.4 s the scene name must still be `Startup` with no load pending. At 7.6 s either a load is pending or the scene is already `MainMenu`. I keep that disjunction written out in the test, because it states the tolerance around the 7.5 s mark and is used only once.

`click` returns a bool, and both present calls on the notice ignore it, so `pressOnNotice()` returns nothing. A press that has no effect still does not go unnoticed: the policy press is followed by the check for the opened URL, and the accept press by the check that `keys::kPolicy` reads 1.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the expected values, the order of the checks and the message on the policy page check all survive. The one visible difference is in the text of a failing check, where GoogleTest prints the expression: it will show `noticeShown()` or `timeScale()` instead of the longer chain, which is easier to read.

@@ -16,27 +16,39 @@
     float spinner() { return object("Canvas/Loading/Spinner").transform().localEulerAngles().z; }
     // Frames of 1/60 s until `seconds` of game time have passed.
     void gameSeconds(double seconds) { harness.frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Opens the start-up scene with `policy` already in the store.
+    void openWithPolicy(int policy) {
+        prefs().setInt(keys::kPolicy, policy);
+        open("Startup");
+    }
+    // The privacy notice, and a press on one of the buttons of its panel.
+    bool noticeShown() { return isOn("Canvas/Privacy"); }
+    void pressOnNotice(const std::string& button) { click("Canvas/Privacy/Panel/" + button); }
+    float timeScale() { return harness.time().timeScale(); }
+    std::string sceneName() { return harness.runtime().activeSceneName(); }
+    bool loadPending() { return harness.runtime().hasPendingLoad(); }
+    bool largeBannerAsked() { return logged("ad request: ShowLargeBanner"); }
 };
 
 // First run: the notice holds everything at 0% until accept; from then the menu follows 7.5 s later.
 TEST_F(StartupTest, FirstStartWaitsForTheNotice) {
     open("Startup");
-    EXPECT_TRUE(isOn("Canvas/Privacy"));
-    EXPECT_EQ(harness.time().timeScale(), 0.0f);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(timeScale(), 0.0f);
     const float before = spinner();
     harness.frames(600);
     EXPECT_EQ(percent(), "0%");
     EXPECT_NEAR(spinner(), before, 1e-3);
-    EXPECT_EQ(harness.runtime().activeSceneName(), "Startup");
+    EXPECT_EQ(sceneName(), "Startup");
 
-    click("Canvas/Privacy/Panel/Policy");
+    pressOnNotice("Policy");
     EXPECT_TRUE(logged("open url: https://"));
-    EXPECT_TRUE(isOn("Canvas/Privacy")) << "the notice stays after the policy page";
-    EXPECT_EQ(harness.time().timeScale(), 0.0f);
+    EXPECT_TRUE(noticeShown()) << "the notice stays after the policy page";
+    EXPECT_EQ(timeScale(), 0.0f);
 
-    click("Canvas/Privacy/Panel/Accept");
+    pressOnNotice("Accept");
     EXPECT_EQ(prefs().getInt(keys::kPolicy), 1);
-    EXPECT_FALSE(isOn("Canvas/Privacy"));
+    EXPECT_FALSE(noticeShown());
     gameSeconds(4.0);
     EXPECT_EQ(percent(), "50%");
     EXPECT_NE(spinner(), before);
@@ -52,28 +64,26 @@
     };
     for (const Case& c : {Case{1, false, 1.0f}, Case{0, true, 0.0f}, Case{5, true, 0.5f}}) {
         SCOPED_TRACE(c.policy);
-        prefs().setInt(keys::kPolicy, c.policy);
         harness.setTimeScale(0.5f);
-        open("Startup");
-        EXPECT_EQ(isOn("Canvas/Privacy"), c.notice);
-        EXPECT_FLOAT_EQ(harness.time().timeScale(), c.scale);
+        openWithPolicy(c.policy);
+        EXPECT_EQ(noticeShown(), c.notice);
+        EXPECT_FLOAT_EQ(timeScale(), c.scale);
     }
 }
 
 // The timed loader asks for the menu at 7.5 s, before the progress reaches 100 at 8 s; the large
 // banner is asked for at 1.5 s.
 TEST_F(StartupTest, TimedLoaderOpensTheMenuBeforeTheProgressIsFull) {
-    prefs().setInt(keys::kPolicy, 1);
-    open("Startup");
+    openWithPolicy(1);
     gameSeconds(1.4);
-    EXPECT_FALSE(logged("ad request: ShowLargeBanner"));
+    EXPECT_FALSE(largeBannerAsked());
     gameSeconds(0.2);
-    EXPECT_TRUE(logged("ad request: ShowLargeBanner"));
+    EXPECT_TRUE(largeBannerAsked());
     gameSeconds(5.8);
-    EXPECT_EQ(harness.runtime().activeSceneName(), "Startup");
-    EXPECT_FALSE(harness.runtime().hasPendingLoad());
+    EXPECT_EQ(sceneName(), "Startup");
+    EXPECT_FALSE(loadPending());
     gameSeconds(0.2);
-    EXPECT_TRUE(harness.runtime().hasPendingLoad() || harness.runtime().activeSceneName() == "MainMenu");
+    EXPECT_TRUE(loadPending() || sceneName() == "MainMenu");
     EXPECT_LT(component<game::LoadingScript>("Loader").progress(), 100.0f);
     EXPECT_EQ(sceneAfterLoads(), "MainMenu");
 }
